In the bare-path benchmark, the writer thread's loop mixes waiting for a request, deciding when to stop and releasing the lock by hand, and its signed request count needs a cast to serve as a frame index. Make this hand-over easy to read, with unchanged behaviour.

`Write()` runs an endless `for` whose only exits are two `return` statements in the body. Each pass takes a `std::unique_lock`, waits on `wanted_`, returns if `requests_ <= done`, and then calls `guard.unlock()` so that `port_.write(frame)` runs without the lock. That manual unlock is easy to lose in a later change, and losing it would matter: `port_.write` may wait up to ten seconds for room on the line, and the sampling side needs the same `lock_` to register a request. The count has a smaller awkwardness of its own: `requests_` is an `int`, yet its value becomes a `std::size_t` index, hence the `static_cast`.

I prefer to move the wait into a private member, `WaitForRequest(done)`, which returns whether a frame beyond the first `done` is wanted. The loop condition then states when the writer goes on, and the lock's scope ends with the function, so the write cannot fall under it. An inner block around the lock inside the endless loop would also drop the manual unlock, but it would keep the exit hidden in the body. Making `requests_` and `done` both `std::size_t` removes the cast and keeps their comparison free of mixed signs. It also suits `waitForFrames`, which takes a `std::size_t` count.

The stop order has to survive. With `requests_` at 1, `done` at 0 and `over_` true, the present test `requests_ <= done` is false, so the frame is still written; the new function returns `requests_ > done`, which is true, and the frame goes out as well. With `requests_` at 3, `done` at 3 and `over_` true, the present code returns, and the new condition is false, which ends the loop. Returning `!over_` instead would wrongly drop the pending frame in the first case.

A failed write still ends the thread. The time between the notification and the write gains only a function call, which should not affect the measured figure. There is no new output to test; a check of this class would pin down that a request made just before the end is still written and that the thread then finishes.

@@ -214,7 +214,7 @@
         std::size_t index;
         {
             std::lock_guard guard(lock_);
-            index = static_cast<std::size_t>(requests_++);
+            index = requests_++;
         }
         wanted_.notify_one();
         if (!sim_.waitForFrames(index + 1, kWait)) {
@@ -228,24 +228,26 @@
         pthread_setname_np(pthread_self(), "BareWriter");
         const std::string frame =
             exchange::BuildFrame(QStringLiteral("MUTE"), QStringLiteral("0")).toStdString();
-        for (int done = 0;; ++done) {
-            std::unique_lock guard(lock_);
-            wanted_.wait(guard, [&] { return requests_ > done || over_; });
-            if (requests_ <= done) {
-                return;
-            }
-            guard.unlock();
+        for (std::size_t done = 0; WaitForRequest(done); ++done) {
             if (!port_.write(frame)) {
                 return;
             }
         }
+    }
+
+    // Waits until more than `done` frames are wanted; false when it is over and none is left.
+    // The lock is free again on return: no frame is written under it.
+    bool WaitForRequest(std::size_t done) {
+        std::unique_lock guard(lock_);
+        wanted_.wait(guard, [&] { return requests_ > done || over_; });
+        return requests_ > done;
     }
 
     tvsim::Simulator& sim_;
     orbeltest::PtyEnd port_;
     std::mutex lock_;
     std::condition_variable wanted_;
-    int requests_ = 0;
+    std::size_t requests_ = 0;
     bool over_ = false;
     std::thread writer_;
 };
